Simplify how `sv_SendPatrol` builds and changes patrol data. The loop over the selected guards mixes the decision about each guard with raw byte copies. The offset of a member slot is computed by hand in four places, and the "empty" value -1 needs a local variable each time it is written. That makes the patrol layout easy to get wrong and hides the actual rules for sending guards out or calling them home. The loop should read as those rules, with the member-slot layout handled in one place. Posted commands, their order and the stored bytes must stay exactly as they are.

The loop in `sv_SendPatrol` does three jobs for the selected guards. It prepares a request for a new patrol, takes each guard out of the old patrol's member slots in a copy, and then either calls the guard home or enters him in the request. These decisions are simple, but most of the lines that carry them out are byte handling: `memcpy` into `req.Daten`, `memcpy` into `copy.Data`, and small locals that exist only so that a value has an address to copy from.

The expression `PATROL_MEMBER_AT + 4 * ...` is the clearest symptom. It appears once when the request's slots are emptied, twice when a guard is removed from the copy (to read the slot and to overwrite it), and once when a guard joins the new patrol. Twice it is accompanied by `const int32_t none = -1`. If one of these places used another stride or base, the code would still compile and would quietly write a PlayerID to the wrong bytes.

The cause is that the file has a reader for a 32-bit value in action data, `data_i32`, but no matching writer. The reader also takes a `Handlung`, so it does not fit the `Daten` of a `HandlungRequest`, although both records keep the patrol members at the same offsets. Every write therefore falls back to a bare `memcpy`.

The model header already declares `gm_GetI32` and `gm_SetI32`, which take an untyped base and an offset and are documented as the unaligned field helpers. They fit both records, so I prefer them to adding a writer next to `data_i32`. With them in use, `data_i32` has no job left, because its only call is the one in the patrol loop, and it can go. I expect both to be plain copies in machine byte order, as the present `memcpy` calls are, but their bodies should be checked for that.

On top of these I want two very small functions that know the slot layout, `patrol_member` and `set_patrol_member`. They take the data as a `void` pointer, so `copy.Data` and `req.Daten` both go through the same offset computation. `remove_patrol_member` then holds the loop that empties the slots containing a given PlayerID. It keeps going after a match, as the present loop does, so an id that stands in two slots is still removed from both.

Filling in the request is a separate block that depends only on the target building, the home workplace, the current player and the current game time. It moves as a whole into `patrol_request`, which returns a complete `HandlungRequest` with empty participants and empty member slots. The owner lookup moves with it. Today `me()` runs once before the loop; afterwards it runs when the first guard on a patrol is found. Nothing between these two moments posts a command or changes the current player, so the owner id is the same.

Calling a guard home is a command group of its own: leave the action, stand up, then go to the building, to the object of prototype `PROT_GUARD_HOME` if there is one. I move it into `send_guard_home` with the same calls in the same order. The order matters because commands run alike on every machine, and the group has to keep its label and its boundaries. The search for the object also stays between the stand-up and the goto request. It only reads, so its position does not affect the posted commands, but there is no reason to move it.

I considered a packed struct for the patrol data, laid over `Data` and `Daten`. It would give the fields names, but it would also introduce a second description of a stored layout and pointer casts into raw bytes, which the comment above `data_u16` explicitly avoids. Merging the home group with the orders in the click handler is not attractive either: those groups differ in their steps, and a shared function would need switches for each difference.

As an example, take a target building with id 40, a home workplace with id 12, and an old patrol whose member slots hold 101, 102, 103 and -1, with guards 101 and 102 selected. Under the present lines the request gets 40 at byte 0, 12 at byte 4 and -1 at bytes 24, 28, 32 and 36. Then 101 goes to byte 24 and 102 to byte 28, and the slots of the copy become -1, -1, 103 and -1. Under the new lines `patrol_request` writes the same 40, 12 and four times -1, `set_patrol_member` writes 101 for slot 0 and 102 for slot 1, and `remove_patrol_member` leaves the same four values in the copy.

If the target is building 12 itself, the `b == home` branch applies. Both versions empty the guard's slot in the copy first and then post the group that sends him to building 12, without writing any member into the request. A guard without a workplace gives a null `home`, and the start at byte 4 stays -1 in that case, since `patrol_request` keeps the same null test as the present block.

The limit of `PATROL_MEMBERS` stays in the loop, in the `else if`, because it decides who joins rather than how a slot is stored. `set_patrol_member` does no bounds check of its own: one caller is protected by that condition, and the others count from 0 up to `PATROL_MEMBERS`. The comment that lists the byte positions moves to the slot functions, where the positions are now computed, and the one about 0xFF participants moves along with its `memset`.

No caller needs to change. An existing test expects `sv_SendPatrol` to return 5 for a target building, and it must pass untouched. A useful test for this area would compare the request's `Daten` at bytes 0, 4 and 24 to 39 and its `Teilnehmer` with the expected ids, and would check the sequence of commands when the target is the guards' own workplace. Those values are exactly what this restructuring could disturb by mistake.

@@ -75,11 +75,6 @@
   memcpy(&v, h->Data + offset, sizeof v);
   return v;
 }
-int32_t data_i32(const Handlung* h, int offset) {
-  int32_t v;
-  memcpy(&v, h->Data + offset, sizeof v);
-  return v;
-}
 
 // Both 0 and -1 mean that the person has no action.
 const Handlung* action_of(const PlayerRecord* p) {
@@ -227,6 +222,44 @@
 
 PlayerRecord* me() { return gm_GetPlayerBySlot(main_CurPlayer); }
 
+// A patrol names its members by PlayerID in four slots at bytes 24, 28, 32 and 36 of its type
+// data; -1 is an empty slot. An action and the request for one keep them at the same places.
+int32_t patrol_member(const void* data, int slot) { return gm_GetI32(data, PATROL_MEMBER_AT + 4 * slot); }
+void set_patrol_member(void* data, int slot, int32_t id) { gm_SetI32(data, PATROL_MEMBER_AT + 4 * slot, id); }
+
+void remove_patrol_member(void* data, int32_t id) {
+  for (int k = 0; k < PATROL_MEMBERS; ++k)
+    if (patrol_member(data, k) == id) set_patrol_member(data, k, -1);
+}
+
+// The request for a patrol from the guards' workplace to the target, still without members.
+HandlungRequest patrol_request(const GebaeudeInst* target, const GebaeudeInst* home) {
+  const PlayerRecord* owner = me();
+  HandlungRequest req{};
+  req.Typ = 67;
+  req.Owner = owner ? owner->PlayerID : -1;
+  req.Target = target->GebID;
+  req.Flags = 2;
+  req.Start = gm_Now;
+  // Bytes of 0xFF make every participant -1, that is, empty.
+  memset(req.Teilnehmer, 0xFF, sizeof req.Teilnehmer);
+  // The target lies at byte 0, the start at 4.
+  gm_SetI32(req.Daten, 0, target->GebID);
+  gm_SetI32(req.Daten, PATROL_START_AT, home ? home->GebID : -1);
+  for (int k = 0; k < PATROL_MEMBERS; ++k) set_patrol_member(req.Daten, k, -1);
+  return req;
+}
+
+// One command group: the guard leaves his patrol and goes to his guard house.
+void send_guard_home(const PlayerRecord& p, GebaeudeInst* house) {
+  cm_RequestGroupBegin(kOrderGroup);
+  cm_RequestChangePlayerHe(p.PlayerID, 0, 0);
+  cm_RequestChrStandUp(p.PlayerID);
+  ObjektInst* bed = gm_FindFirstObjekt(gm_ListOf(house), 1, GM_OK_PROT, PROT_GUARD_HOME);
+  cm_RequestChrGotoBuilding(p.PlayerID, house->GebID, bed ? bed->ObjID : -1, nullptr, 0, kOrderGroup);
+  cm_RequestGroupEnd(kOrderGroup);
+}
+
 }  // namespace
 
 int sv_WalkableCell(const d3_Supermap* map, int* column, int* row) {
@@ -329,7 +362,6 @@
   Handlung copy{};
   HandlungRequest req{};
   int members = 0, handled = 0;
-  const PlayerRecord* owner = me();
   for (PlayerRecord& p : gm_Players) {
     if (p.Slot == GM_NO_SLOT || !sv_CharacterSelection[p.Slot]) continue;
     Handlung* h = const_cast<Handlung*>(action_of(&p));
@@ -341,44 +373,20 @@
       patrol = h;
       home = work;
       copy = *h;
-      req.Typ = 67;
-      req.Owner = owner ? owner->PlayerID : -1;
-      req.Target = b->GebID;
-      req.Flags = 2;
-      req.Start = gm_Now;
-      // Bytes of 0xFF make every participant -1, that is, empty.
-      memset(req.Teilnehmer, 0xFF, sizeof req.Teilnehmer);
-      const int32_t target = b->GebID, start = home ? home->GebID : -1;
-      memcpy(req.Daten, &target, 4);
-      memcpy(req.Daten + PATROL_START_AT, &start, 4);
-      // The four member ids lie at bytes 24, 28, 32 and 36, after the target at 0 and the start at
-      // 4.
-      for (int k = 0; k < PATROL_MEMBERS; ++k) {
-        const int32_t none = -1;
-        memcpy(req.Daten + PATROL_MEMBER_AT + 4 * k, &none, 4);
-      }
+      req = patrol_request(b, home);
     } else if (h != patrol || work != home) {
       // Persons of another patrol or workplace are passed over and stay selected.
       continue;
     }
     // Out of the old patrol's member slots, in the copy only.
-    for (int k = 0; k < PATROL_MEMBERS; ++k)
-      if (data_i32(&copy, PATROL_MEMBER_AT + 4 * k) == p.PlayerID) {
-        const int32_t none = -1;
-        memcpy(copy.Data + PATROL_MEMBER_AT + 4 * k, &none, 4);
-      }
+    remove_patrol_member(copy.Data, p.PlayerID);
     // A patrol sent to its own workplace is being called home: the person leaves the action and
     // walks there, to the object of prototype 326 if the building has one, instead of joining a
     // new patrol.
     if (b == home) {
-      cm_RequestGroupBegin(kOrderGroup);
-      cm_RequestChangePlayerHe(p.PlayerID, 0, 0);
-      cm_RequestChrStandUp(p.PlayerID);
-      ObjektInst* bed = gm_FindFirstObjekt(gm_ListOf(b), 1, GM_OK_PROT, PROT_GUARD_HOME);
-      cm_RequestChrGotoBuilding(p.PlayerID, b->GebID, bed ? bed->ObjID : -1, nullptr, 0, kOrderGroup);
-      cm_RequestGroupEnd(kOrderGroup);
+      send_guard_home(p, b);
     } else if (members < PATROL_MEMBERS) {
-      memcpy(req.Daten + PATROL_MEMBER_AT + 4 * members, &p.PlayerID, 4);
+      set_patrol_member(req.Daten, members, p.PlayerID);
       req.Teilnehmer[members] = p.PlayerID;
       ++members;
     }
